Strengthen the calculator expression tests. Today each `evaluate` row is entered through the on-screen buttons only, and a rejected expression is recognised only by the "0" that "C" left behind. The interplay of operators is checked on hand-picked examples.

Each row should give the same expression and result when typed on the desktop keyboard, and the evaluator itself should confirm whether the text is valid. Precedence, left-to-right order and signed remainders should hold for each pair of operators, and expressions broken off at either end should be covered. The "=" key needs a check too. The calculator's behaviour stays as it is.

The `evaluate` test gets its expression into the calculator in one way: `typeOnButtons` calls `press` once per character, then the test presses "=" and compares `cevap()` and `ifade()`. That covers the grid of buttons well. It says nothing about the same text arriving through `keyPressed`, which is the other way a user enters an expression, and which has its own step of matching a key to a button.

The second weakness is how a rejected expression is recognised. For "+5" the row expects "0", and that "0" is what "C" left in the result. The check is indirect: it shows that no new result appeared, not that the evaluator refused the text. If "=" stopped working altogether, the rows that expect "0" would still pass. `evaluateExpression` returns a `std::optional<double>`, so the direct question can be asked: does this text have a value or not?

The third gap is coverage of operator combinations. Rows such as "10-2-3" fix one grouping each. With five operators there are 25 ordered pairs, and operand signs matter as well, because a minus is allowed right after an operator and % must leave a non-negative remainder. Writing all of that as table rows would make a very long table that nobody reads.

For the keyboard I reuse the existing rows instead of writing a second table. After the button checks, `evaluate` takes a fresh `CalculatorPageState`, sends Delete, types the row through a new helper `typeOnKeys`, sends Return, and compares the same two texts. Each row, present or future, then covers both ways of entering it. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test function carry on.

`typeOnKeys` needs a key code for each character. Qt gives printable ASCII characters such as digits, the point and the arithmetic signs key codes equal to their character codes, so `typed.unicode()` is enough and no lookup table is needed. The one exception is "x": the expression shows "x", but the keyboard key for multiplication is "*", so the helper swaps that character. Comparing `k.ifade()` with the row then also confirms that "*" turns back into "x" in the expression.

The direct check in `evaluate` needs the opposite care. The evaluator's documented grammar has * for multiplication, so the row's "x" is replaced with "*" before the call. The expected answer comes from the column that is already there: a row expecting exactly "0" must have no value, and any other row must have one. This is unambiguous because a computed zero is printed as "0.0". Infinity and NaN still count as values, since the evaluator documents division by zero as ordinary double arithmetic.

Take "+5" as an example. Under the present lines the test presses "C", "+", "5" and "=", then sees "0" and the unchanged text "+5". Under the new lines it does that, repeats it with keys, and requires `evaluateExpression` to return no value for "+5". An evaluator that began to accept a leading plus would fail that last check directly, whatever the page did with the result.

For operator pairs I add `operatorPairs`, with one data row per ordered pair, so a failure names the two operators. Inside, it runs over six operands in each of three positions, which gives 216 expressions per row and 5400 in total. Each message carries the full expression. The operands are -7, -3, -0.5, 0.5, 2 and 5, so both signs and fractions appear in each position.

The expected value must not come from a second parser, or the test would only compare two similar pieces of code. With exactly three operands, grouping is a single decision: if the first operator is + or - and the second is not, the right-hand pair is worked out first; otherwise the left-hand pair is. The small function `apply` then does the arithmetic on doubles. For "-7+2%5" the second operator binds tighter, so 2%5 is 2 and the expected value is -5. Working from left to right would give -5%5, which is 0, so a precedence mistake there is caught.

I leave zero out of the operands on purpose. A zero divisor brings in infinities and NaN, and NaN never compares equal to itself, so the plain `==` would need special cases. It would also make the sign of zero matter, which is a separate question from grouping. With non-zero operands the divisor is always a written operand, never an intermediate result, so all the expected values are finite. Exact equality is appropriate, because both sides should perform the same double operations in the same order.

The remainder in `apply` follows the rule that the evaluator documents: take `std::fmod`, and add the size of the divisor when the result is negative. It does not handle a tiny negative remainder that rounds up to the divisor itself, because these operands do not produce one. That case already has its own test, `remainderStaysBelowTheDivisor`. A few table rows complement the sweep by checking the printed text: "-7%2.5" has an `fmod` of -2, which moves up by 2.5 to give "0.5", "-5%-3" gives "1.0", and "-6%-3" must print "0.0" without a minus sign.

Broken expressions get a similar treatment in `cutExpressions`. It cuts "-12*3--4%5/-6+78" at each position from 0 to its length. The head has a value exactly when it ends in a digit, and the tail exactly when it starts with a digit or a minus. At position 6, for instance, the head "-12*3-" must be refused while the tail "-4%5/-6+78" is fine. I keep decimal points out of this string, because a head ending in "12." raises the question of a trailing point, which the documented grammar does not clearly settle.

The table also gains rejected rows that cutting cannot produce: "5//2" and "5%%2" with a doubled operator. Next to them I add "x3", "/3" and "5x-", which also go through the buttons and keys, so the untouched expression text is checked for them too. All five follow from the grammar, where only a minus may stand at the start or right after another operator, and it needs a number behind it.

Finally, since the keyboard pass in `evaluate` finishes with Return, the "=" key would still be unchecked there. A short test `equalsKey` types "9/2", sends `Qt::Key_Equal`, and expects "4.5" with the expression still "9/2", so the sign must act as a command and not end up in the text. The comment at the top of the file describes how a row is run and why the evaluator is called directly, so it has to be brought up to date as well. No existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Drives CalculatorPageState the way its buttons and keys do, and checks the expression text
  * (ifade) and the result text (cevap) it keeps. Each evaluate row first clears with "C", then
  * presses the expression one character at a time, then "=". So "x" is multiplication, and a result
- * left at "0" means the parse failed. Whole results keep ".0", and very large or small ones use
- * exponent form. evaluateExpression is also called directly to check remainders at the edge of
- * double precision.
+ * left at "0" means the parse failed. The same row is then typed as keyboard keys, and given to
+ * evaluateExpression to check that it has a value exactly when the parse should succeed. Whole
+ * results keep ".0", and very large or small ones use exponent form. evaluateExpression is also
+ * called directly to check each pair of operators, an expression cut at each character, and
+ * remainders at the edge of double precision.
  */
 #include "calculators/CalculatorPageState.h"
 #include "calculators/expression_eval.h"
@@ -22,6 +24,34 @@
         // Each character is its own button press, so "12+3" is four presses.
         for (QChar c : keys)
             s.press(QString(c));
+    }
+
+    static bool typeOnKeys(CalculatorPageState& s, const QString& keys)
+    {
+        // Qt::Key uses the character codes of printable ASCII; "x" is typed with the "*" key.
+        for (QChar c : keys) {
+            const QChar typed = c == QLatin1Char('x') ? QChar(QLatin1Char('*')) : c;
+            if (!s.keyPressed(typed.unicode(), QString(typed)))
+                return false;
+        }
+        return true;
+    }
+
+    static bool isSum(const QString& op) { return op == "+" || op == "-"; }
+
+    // The value of one operator between two numbers, for a non-zero b.
+    static double apply(const QString& op, double a, double b)
+    {
+        if (op == "+")
+            return a + b;
+        if (op == "-")
+            return a - b;
+        if (op == "*")
+            return a * b;
+        if (op == "/")
+            return a / b;
+        const double r = std::fmod(a, b); // "%": a negative remainder moves up by |b|
+        return r < 0 ? r + std::fabs(b) : r;
     }
 
 private Q_SLOTS:
@@ -45,6 +75,13 @@
         // A zero remainder from a negative operand must print as "0.0", not "-0.0".
         QTest::newRow("zero remainder is not negative") << "-6%3"
                                                         << "0.0";
+        QTest::newRow("zero remainder of two negatives") << "-6%-3"
+                                                         << "0.0";
+        QTest::newRow("remainder of two negatives") << "-5%-3"
+                                                    << "1.0";
+        // fmod(-7, 2.5) is -2, moved up by 2.5.
+        QTest::newRow("fractional divisor") << "-7%2.5"
+                                            << "0.5";
         QTest::newRow("left to right: minus") << "10-2-3"
                                               << "5.0";
         QTest::newRow("left to right: division") << "100/10/2"
@@ -91,6 +128,16 @@
                                                 << "0";
         QTest::newRow("plus at start") << "+5"
                                        << "0";
+        QTest::newRow("times at start") << "x3"
+                                        << "0";
+        QTest::newRow("divide at start") << "/3"
+                                         << "0";
+        QTest::newRow("doubled operator") << "5//2"
+                                          << "0";
+        QTest::newRow("doubled percent") << "5%%2"
+                                         << "0";
+        QTest::newRow("operator then lone minus") << "5x-"
+                                                  << "0";
         QTest::newRow("two points") << "1.2.3+1"
                                     << "0";
         QTest::newRow("lone point") << "."
@@ -114,6 +161,52 @@
         s.press("=");
         QCOMPARE(s.cevap(), cevap);
         QCOMPARE(s.ifade(), ifade); // the expression stays, with its "x"
+
+        // The same row on the desktop keyboard: Delete is "C" and Return is "=".
+        CalculatorPageState k;
+        QVERIFY(k.keyPressed(Qt::Key_Delete, QString()));
+        QVERIFY(typeOnKeys(k, ifade));
+        QVERIFY(k.keyPressed(Qt::Key_Return, "\r"));
+        QCOMPARE(k.cevap(), cevap);
+        QCOMPARE(k.ifade(), ifade);
+
+        // A computed zero prints as "0.0", so a plain "0" always means a refused expression.
+        const QString e = QString(ifade).replace(QLatin1Char('x'), QLatin1Char('*'));
+        QCOMPARE(evaluateExpression(e).has_value(), cevap != QLatin1String("0"));
+    }
+
+    void operatorPairs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        const QStringList ops { "+", "-", "*", "/", "%" };
+        for (const QString& first : ops) {
+            for (const QString& second : ops)
+                QTest::newRow(qPrintable(first + QLatin1Char(' ') + second)) << first << second;
+        }
+    }
+    // Three operands and two operators: the only choice is which operator is worked out first.
+    void operatorPairs()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const bool secondBindsTighter = isSum(first) && !isSum(second);
+        // No zero here: division by zero has its own rows in evaluate.
+        const QStringList operands { "-7", "-3", "-0.5", "0.5", "2", "5" };
+        for (const QString& a : operands) {
+            for (const QString& b : operands) {
+                for (const QString& c : operands) {
+                    const QString e = a + first + b + second + c;
+                    const double x = a.toDouble(), y = b.toDouble(), z = c.toDouble();
+                    const double expected = secondBindsTighter ? apply(first, x, apply(second, y, z))
+                                                               : apply(second, apply(first, x, y), z);
+                    const std::optional<double> r = evaluateExpression(e);
+                    QVERIFY2(r, qPrintable(e));
+                    QVERIFY2(*r == expected, qPrintable(e));
+                }
+            }
+        }
     }
 
     // -tiny % huge: fmod gives -tiny, and -tiny + |huge| rounds to |huge| itself.
@@ -131,6 +224,22 @@
             const double divisor = std::fabs(*evaluateExpression(e.mid(e.indexOf(QLatin1Char('%')) + 1)));
             QVERIFY2(*r >= 0 && *r < divisor, qPrintable(e));
             QCOMPARE(*r, std::nextafter(divisor, 0.0)); // the closest value to the exact one that is below it
+        }
+    }
+
+    // One valid expression cut in two at each position, the empty head and tail included.
+    void cutExpressions()
+    {
+        const QString whole = QStringLiteral("-12*3--4%5/-6+78");
+        for (int i = 0; i <= whole.size(); ++i) {
+            const QString head = whole.left(i);
+            const QString tail = whole.mid(i);
+            // A head must end in a number; a tail may start with a number or a unary minus.
+            const bool headParses = i > 0 && whole.at(i - 1).isDigit();
+            const bool tailParses
+                = i < whole.size() && (whole.at(i).isDigit() || whole.at(i) == QLatin1Char('-'));
+            QVERIFY2(evaluateExpression(head).has_value() == headParses, qPrintable(head));
+            QVERIFY2(evaluateExpression(tail).has_value() == tailParses, qPrintable(tail));
         }
     }
 
@@ -176,6 +285,16 @@
         QCOMPARE(s.cevap(), QStringLiteral("0"));
     }
 
+    // The "=" key does what the "=" button does.
+    void equalsKey()
+    {
+        CalculatorPageState s;
+        QVERIFY(typeOnKeys(s, "9/2"));
+        QVERIFY(s.keyPressed(Qt::Key_Equal, "="));
+        QCOMPARE(s.ifade(), QStringLiteral("9/2")); // "=" does not become part of the expression
+        QCOMPARE(s.cevap(), QStringLiteral("4.5"));
+    }
+
     void keys()
     {
         CalculatorPageState s;
